The limits test of the group editor picks the vertex count of the neighbour group's points from how many points there are: 10 for a single point, 4 otherwise. A row therefore cannot say what the neighbour weighs, and a layout whose vertices lie mostly in the neighbour cannot be tested. The catalogue is also emptied without giving the other layout's group a known point, so its vertices wrongly counting would go unnoticed. Each row should state the neighbour's weight. The test should also cover a heavy neighbour, a large edited group, a total just under the vertex limit, and another layout's vertices staying out of the count.

The fault sits in the loop that builds the neighbour group in `limites()`. Each of its points gets `outros == 1 ? 10 : 4` vertices, so the weight of a point depends on how many points there are. That expression serves the rows that exist: 1990 light points for the item limit and one point of 10 vertices for the vertex limit. It is still wrong as a rule, because the number of points and their size are independent inputs, and `limites_data()` names only the first.

The heavy-neighbour case shows the problem. Suppose a row wants two neighbour points of 5501 vertices and one chosen point of 10, which makes 11012 in total. Under the present lines `outros` is 2, so each neighbour point gets 4 vertices and the total is 8 + 10 = 18. The dialog would have no reason to refuse, and a row expecting the refusal would fail because of its own setup. With the neighbour's weight taken from the row, the same input gives 2 * 5501 + 10 = 11012, which is 12 over 11000.

A single neighbour point has the same trouble in the other direction. One neighbour point of 5500 vertices and one chosen point of 5499 should make 10999. Today the neighbour's point is forced to 10 vertices, so the total is 5509, far from the limit, and the row would be accepted without testing anything near it. With an explicit column the total really is 10999, one vertex below the limit.

I could keep the conditional and add more branches to it, but then a reader would have to work out each row's total from the loop. A `verticesOutros` column next to `outros` keeps all four quantities in the row, and the insertion simply uses the value. The existing rows then carry 4, 4 and 10 explicitly, so their totals and expected messages stay as they are. A short comment above the columns says which group each pair of numbers belongs to, since four bare integers in a row are easy to mix up.

The second weakness is in the catalogue. After `base()`, the test calls `m_pontos.clear()` and then inserts only the generated points of the neighbour and of the edited group. As I understand `base()`, group 12 belongs to layout 2 and still names Ponto 3, which at that moment has no catalogue entry and so no vertices that the dialog could look up. If the dialog added the vertices of another layout's group to the total, this test would probably not notice.

I therefore put Ponto 3 back with `MAX_VERTICES` vertices. The dialog's header describes the limits as those of the layout, and the vertex message speaks of "seu Layout", so group 12 must not count. With this point in the catalogue, wrongly counting it would push both accepted rows over the vertex limit and would change the 12 in the vertex message. It also serves the item side, because 2000 items plus that one would be 2001. I apply it to every row rather than to one special row, since the rule holds regardless of the other numbers. The key 3 cannot collide with the generated keys, which start at 1000 and 5000.

For new rows I want each limit reached with the weight on the side that the present rows leave light. The item limit gets 11 neighbour points and 1990 chosen ones, again 2001 items. At 4 vertices each they make 8004, so the vertex limit stays out of it. The vertex limit gets the heavy neighbour described above. Both reuse the messages that the existing rows expect, so I keep each message in one local variable instead of repeating the text.

I choose 10999 for the accepted vertex row and not exactly 11000. The message says that the quantity exceeds the maximum, which suggests that 11000 itself is allowed, but the comparison lives in the dialog and still has to be checked there. A total below the limit must be accepted under either reading, so this row rests on nothing uncertain. The existing 2000-item row already covers the boundary of the item limit.

There is one more assumption worth pinning down. The expected totals hold only if the dialog starts with all the points of the edited group chosen. If it dropped some of them, an accepted row could pass for the wrong reason. Comparing the size of `getPontosSelecionados()` with `escolhidos` before the save button is clicked catches that early and points at the loading instead of at the limit.

The checks after the click stay the same: the text of the message box and the dialog's result. The key comment in the neighbour loop remains true, because no new row has more than 1990 neighbour points. The opening comment of the file describes how this test fills its maps, so it should also mention the heavy point of the other layout.

@@ -3,7 +3,8 @@
  * what its tables, title and save button do. base() refills the maps, a test then alters group 10,
  * builds the dialog on it and works the widgets directly. The maps are members shared by the
  * tests, so base() has to run first to shed what an earlier test left behind. The limits test
- * swaps in generated points and reads the message box through RespondedorDialogos.
+ * swaps in generated points, with a heavy one for the group of the other layout, and reads the
+ * message box through RespondedorDialogos.
  */
 #include "suporte/executor.h"
 
@@ -166,38 +167,51 @@
 
     void limites_data()
     {
+        // Group 11, the neighbour, holds "outros" points of "verticesOutros" vertices each; the
+        // edited group 10 holds "escolhidos" points of "vertices" vertices each.
         QTest::addColumn<int>("outros");
+        QTest::addColumn<int>("verticesOutros");
         QTest::addColumn<int>("escolhidos");
         QTest::addColumn<int>("vertices");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("2000 itens") << 1990 << 10 << 4 << QString();
-        QTest::newRow("2001 itens")
-            << 1990 << 11 << 4
-            << u("Quantidade de Pontos/Áreas ultrapassa o máximo permitido no "
-                 "Layout.");
+        const QString excessoItens = u("Quantidade de Pontos/Áreas ultrapassa o máximo permitido no "
+                                       "Layout.");
+        const QString excessoVertices =
+            u("Quantidade de Vértices ultrapassa o máximo permitido. Favor "
+              "reduzir 12 vértices do seu Layout.");
+        // The item rows stay at 4 vertices a point, 8004 at most, so they test the item limit
+        // alone. The excess comes once with most items in the neighbour and once with most in the
+        // edited group.
+        QTest::newRow("2000 itens") << 1990 << 4 << 10 << 4 << QString();
+        QTest::newRow("2001 itens") << 1990 << 4 << 11 << 4 << excessoItens;
+        QTest::newRow("2001 itens, grupo grande") << 11 << 4 << 1990 << 4 << excessoItens;
         // One neighbour point of 10 vertices plus two of 5501 make 11012, which is 12 over a limit
-        // of 11000. The 2000-item row stays at 2000 * 4 = 8000 vertices, so it tests the item
-        // limit alone.
-        QTest::newRow("11012 vértices")
-            << 1 << 2 << 5501
-            << u("Quantidade de Vértices ultrapassa o máximo permitido. Favor "
-                 "reduzir 12 vértices do seu Layout.");
+        // of 11000. The heavy neighbour reaches the same total from the other side.
+        QTest::newRow("11012 vértices") << 1 << 10 << 2 << 5501 << excessoVertices;
+        QTest::newRow("11012 vértices, vizinho pesado") << 2 << 5501 << 1 << 10 << excessoVertices;
+        // 5500 + 5499 stay one vertex below the limit.
+        QTest::newRow("10999 vértices") << 1 << 5500 << 1 << 5499 << QString();
     }
     void limites()
     {
         QFETCH(int, outros);
+        QFETCH(int, verticesOutros);
         QFETCH(int, escolhidos);
         QFETCH(int, vertices);
         QFETCH(QString, mensagem);
         base();
         m_pontos.clear();
+        // Group 12 is of layout 2 and holds Ponto 3. That point alone fills the vertex limit, so
+        // counting it for layout 1 would refuse the accepted rows and change the number of
+        // vertices in the message.
+        m_pontos.insert({PONTO, 3}, {u("Ponto 3"), frmEditarGrupoRotograma::MAX_VERTICES, false});
         grupoRotograma &vizinho = m_grupos[11];
         vizinho.pontos.clear();
         for (int i = 0; i < outros; ++i) {
             // The neighbour's keys run from 1000 to at most 2989 and the edited group's start at
             // 5000, so the two do not collide in m_pontos.
             const chaveItemRotograma chave{PONTO, uint32_t(1000 + i)};
-            m_pontos.insert(chave, {u("Outro %1").arg(i), outros == 1 ? 10 : 4, false});
+            m_pontos.insert(chave, {u("Outro %1").arg(i), verticesOutros, false});
             vizinho.pontos.append(chave);
         }
         for (int i = 0; i < escolhidos; ++i) {
@@ -209,6 +223,8 @@
         RespondedorDialogos r;
         if (!mensagem.isEmpty())
             r.responder(u("Quantidade Inválida"), u("OK"));
+        // The totals of the rows hold only if the dialog took every point of the edited group.
+        QCOMPARE(d.getPontosSelecionados().size(), escolhidos);
         d.show();
         d.btnSalvar->click();
         // value(0) gives an empty entry when no box was seen, which matches the empty message of
